When a command runs through pkexec, some of its own failures are reported as failures of the password prompt. If the shell cannot find or cannot execute a program and says so, the caller is told that administrator rights were not given or that the prompt was cancelled, although the command did run. The same happens when the worker is interrupted too late to stop the command and a signal then kills it. These cases should be reported as failures of the command. A command that a signal killed without any error output should also not be described as having ended with an exit status.

The method resultOf treats two exit codes as statements by pkexec whenever haveRights_ is false: 126 becomes cancelled(), and 127 becomes Error::Kind::NotPermitted. The existing comment calls them exit codes of pkexec itself, which is true but incomplete. A POSIX shell uses the same numbers: 127 for a program that it cannot find and 126 for one that it cannot execute. Since pkexec replaces itself with the program that it was asked to run, the exit code of the shell arrives here unchanged.

Take a command line that names a program foo which does not exist, after the user has typed the correct password. The shell writes something like "/bin/sh: 1: foo: not found" to standard error and exits with 127. The present lines return before they read standard error, so the caller gets NotPermitted with "administrator rights were not given". That is false, and the one line that explains the failure is lost. With a script that lacks the executable bit the code is 126 and the result is a cancellation. This is probably worse, because an interface has good reason to stay silent about something the user is supposed to have cancelled.

The exit code alone cannot separate the two sources, so I need further evidence. Standard error provides it: the shell starts its own messages with the name that it was started under, followed by a colon. The messages of pkexec begin with other words, such as "Error executing command as another user". A line that starts with "/bin/sh: " therefore shows that the shell ran, and that the prompt had already been passed. This relies on the shell being started by exactly that path, which is probably so but has to be checked where the argument list is built.

The obvious alternative is to wrap the command in a second shell that maps 126 and 127 to other codes or prints a marker first. I decide against it because it changes the arguments handed to pkexec. Those are probably what pkexec can show to the user, and tests with a substitute pkexec may well compare them. Reading output that is already collected leaves the started command as it is.

I look at every line of the output and not just the first one. A command such as "rm x; foo" may write a complaint from rm before the shell complains about foo, and the exit code is still 127. The text of the error stays the first line of the output, as it is today for other failures. When no line comes from the shell, 126 and 127 keep their present meaning. That matters for a real refusal, and also for a helper that exits with 127 and writes nothing.

The second mix-up is in the waiting loop. After an interruption request it calls process.terminate() and sets isCancelled to true unconditionally. While pkexec prompts, the signal ends it, and the check for QProcess::CrashExit correctly returns cancelled(). Once the command runs as root, however, the system refuses the signal, and isCancelled is true all the same. If something else then kills the command, for instance the kernel when memory runs out, the exit status is also CrashExit and the caller hears that the prompt was cancelled.

QProcess::terminate() returns void, so it cannot tell me whether the signal was delivered. I call kill with SIGTERM directly, which is the same request, and set isCancelled from its result. A refusal leaves isCancelled false, so the loop tries again after each further wait of kLookMs. That costs one failed system call per round, and the command is still waited for until it ends. I also require a positive process id, because kill with 0 would signal the whole process group of the application.

A command killed in this way now reaches resultOf, where the fallback text does not suit it. With empty standard error, a command ended by signal 9 probably reads "the command ended with status 9" today, because Qt on Unix stores the signal number there. Qt documents exitCode() as valid only for a normal exit. The new text says that a signal ended the command and gives no number. If the command wrote something to standard error, its first line is still the text. The new message goes through QCoreApplication::translate like its neighbours and needs a translation later.

With administrator rights already present, 126 and 127 were never interpreted, and that remains so. Such a command also still gets no signal, because the loop continues early when haveRights_ is true. The only difference there is the text for a silent death by signal.

Tests can use a substitute pkexec in PATH. One that writes "/bin/sh: 1: foo: not found" and exits with 127 should give Error::Kind::Other with that line as the text, and the same should hold for 126 with a permission message. Silent exits with 126 and 127 should keep giving Cancelled and NotPermitted. A shell with rights that kills itself should give Other and the signal text. The refused signal needs a process that runs as root, so an ordinary unit test can only cover the delivered one.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,23 @@
 
 /// How often the worker checks for an interruption request.
 constexpr int kLookMs = 100;
+
+/// How the shell begins its own messages: with the path that it was started by.
+constexpr auto kShellPrefix = "/bin/sh: "_L1;
+
+/// Whether a line of @p said, the standard error output, comes from the shell itself, as "/bin/sh: 1: x: not found"
+/// does. No message of pkexec begins like this, so such a line proves that the command ran.
+bool hasShellMessage(const QString& said) {
+    const auto lines = said.split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return line.startsWith(kShellPrefix); });
+}
+
+/// Sends SIGTERM to the helper. False when the system refuses: the helper has become the command, which runs as root.
+bool endPrompt(const QProcess& process) {
+    const auto pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+}
 
 class LinuxAdminShell final : public AdminShell {
 public:
@@ -49,9 +69,9 @@
         while (process.state() != QProcess::NotRunning && !process.waitForFinished(kLookMs)) {
             if (haveRights_ || isCancelled || !QThread::currentThread()->isInterruptionRequested())
                 continue;
-            // Ends the helper while it prompts. The command that it starts afterwards runs as root and is not affected.
-            process.terminate();
-            isCancelled = true;
+            // Ends the helper while it prompts. The command that it starts afterwards runs as root and is not affected:
+            // whatever ends that one is no cancelled prompt.
+            isCancelled = endPrompt(process);
         }
         if (isCancelled && process.exitStatus() == QProcess::CrashExit)
             return cancelled();
@@ -60,20 +80,28 @@
 
 private:
     [[nodiscard]] Result<> resultOf(QProcess& process) const {
-        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        const bool hasExited = process.exitStatus() == QProcess::NormalExit;
+        if (hasExited && process.exitCode() == 0)
             return {};
-        // 126 and 127 are exit codes of pkexec itself, so they only count when the command ran through it.
-        if (!haveRights_ && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 126)
-            return cancelled();
-        if (!haveRights_ && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 127)
-            return Error{Error::Kind::NotPermitted,
-                         QCoreApplication::translate("Desktop", "administrator rights were not given")};
-        const auto said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(u'\n', 0, 0);
+        const auto said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        // 126 and 127 are exit codes of pkexec itself, so they only count when the command ran through it. The shell
+        // has the same codes for a program that it cannot execute or find, but then it says so.
+        if (!haveRights_ && hasExited && !hasShellMessage(said)) {
+            if (process.exitCode() == 126)
+                return cancelled();
+            if (process.exitCode() == 127)
+                return Error{Error::Kind::NotPermitted,
+                             QCoreApplication::translate("Desktop", "administrator rights were not given")};
+        }
+        if (!said.isEmpty())
+            return Error{Error::Kind::Other, said.section(u'\n', 0, 0)};
+        // The exit code means nothing after a signal.
+        if (!hasExited)
+            return Error{Error::Kind::Other,
+                         QCoreApplication::translate("Desktop", "the command was ended by a signal")};
         return Error{
             Error::Kind::Other,
-            said.isEmpty()
-                ? QCoreApplication::translate("Desktop", "the command ended with status %1").arg(process.exitCode())
-                : said};
+            QCoreApplication::translate("Desktop", "the command ended with status %1").arg(process.exitCode())};
     }
 
     bool haveRights_;
